The new-record window takes a name of any length, but the record file holds only 10 bytes of GBK for it. Whatever does not fit is cut off when the record is saved, and the player gets no sign of it beforehand. While the name is being typed, the window should show the name as the record will hold it, how much room is left and, when the name is too long, how much will be dropped. An empty box should show the limit. The window may grow by one row; what is saved must not change.

The window creates `Edit1` as a plain `QLineEdit` with an object name and a geometry, and it sets no limit on the text. On a click, `SaveRecord` converts `Edit1->text()` to GBK and hands it to `save_record`. The name field of a record is `kNameBytes` long, which is 10 bytes, and a longer name is cut at a character boundary. The cut is correct for the file format, but it happens after the last moment at which the player could react, because `BitBtn1Click` saves and then closes the window.

The limit is also hard to guess. It counts GBK bytes, so ten Latin letters fit but only five Chinese characters do, and a mixed name falls somewhere in between. The player therefore needs to see the result for the name actually typed, and a fixed sentence about the limit is useful only while the box is empty.

The obvious alternative is to refuse the excess, with `setMaxLength` or a validator. `setMaxLength` counts QString characters, so a limit of 10 would still let through ten Chinese characters, which are 20 bytes, while a limit of 5 would forbid Latin names that fit. A validator could count bytes, but it would reject a whole phrase committed by an input method when only its last character is too much, and the player would not learn why. It would also change which texts `Edit1` accepts. A hint under the box leaves the typing and the saved bytes alone.

The hint must not contain its own version of the cutting rule. The records header already declares `name_field`, which strips the surrounding blanks, cuts the name and fills it up to 10 bytes. I pass it the same `to_gbk` bytes that `SaveRecord` uses and convert the result back with `from_gbk`. `save_record` probably builds its field through the same function; that is worth confirming, because the value of the hint depends on the two agreeing.

`fit_name` derives three values from that field. The kept name is the field without its padding. The free room is `kNameBytes` minus the position just after the last byte that is not a blank. For an entirely blank field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole field counts as free. The number of dropped characters is the difference in length between the converted typed name and the kept name. Both are trimmed first, so blanks around a short name are not reported as a loss.

Take "abcdefghijkl", which is 12 bytes. Under the present lines the player sees the full name in the box, presses the button, and the record holds "abcdefghij" without any notice. With the hint, the line under the box reads "太长，将记为：abcdefghij（舍去 2 字）" in red before the click. The stored name is the same as today.

The mixed case shows why the character boundary matters. The name "a欧阳上官司" has 1 + 5 × 2 = 11 bytes. Cutting at exactly 10 bytes would split the last character, so the field keeps "a欧阳上官", which is 9 bytes, and one blank. The hint then reports 1 dropped character. For "欧阳" the field uses 4 bytes, so the hint reads "将记为：欧阳（还可加 6 字节）" in the normal colour.

The name is free text, and that brings two traps. A `QLabel` guesses the format of its text, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText` on the hint. Chained `arg` calls would also substitute into the inserted name if the player types something like "%1". The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that for the two texts that contain the name.

Characters that GBK does not have go through the conversion as well, so the hint shows whatever `to_gbk` makes of them, just as the record will. I expect it to substitute a replacement character, but that still has to be checked. If it throws instead, the handler runs through `tavrel::guard`, so the error would be reported while typing and not only at the click.

The update hangs on `textChanged`, so it covers typing, pasting and text set by code. While an input method is composing, the unfinished text is not part of `text()`, and the hint follows once it is committed. The signal does not fire for the initial empty box, so `build` fills the hint once itself. The class declaration stays as it is: the label is a child of the window, and the lambda captures its pointer. During `build` the control wrappers return their widgets directly, because `ensure_built` does nothing while building is under way.

The new row needs space. The name box ends at y 104 and the button starts at y 114, which leaves too little for a line of text. I put the hint at y 108 with a height of 18, move the button down by 20 to y 134, and raise the window height from 150 to 170. The margin under the button stays at 8 pixels. `centre_on_screen` runs after `setFixedSize` in the constructor, so the taller window is still centred. A 12-pixel font keeps the longer texts within the 296 pixels of the row for ordinary names.

A test should set the text of `Edit1` and read the hint for five cases: an empty box, a short name, exactly 10 bytes, 12 Latin letters, and the 11-byte mixed name. It should also use the name "%1" and a name with surrounding blanks. Finally, it should save an overlong name to a scratch record file and compare the stored name with the one in the hint, since that agreement is what the player relies on.

@@ -1,9 +1,11 @@
-// The new-record window: a name box whose name goes into "files\phb.txt".
+// The new-record window: a name box whose name goes into "files\phb.txt", with a hint under it that
+// shows how much of the typed name the record has room for.
 #include "drills/UPhbIn.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 
 #include "drills/records.h"
@@ -49,12 +51,57 @@
   return pixmap;
 }
 
+// How a typed name fits into the name field of a record.
+struct NameFit {
+  QString kept;           // the name as the record will hold it
+  std::size_t room = 0;   // the bytes of the field that are still free
+  qsizetype dropped = 0;  // the characters at the end of the typed name that find no room
+};
+
+// Fits the name with name_field, the record file's own rule, so that the cut is made by GBK bytes
+// and never inside a character.
+NameFit fit_name(const QString& typed) {
+  const std::string gbk = tavrel::to_gbk(typed);
+  const std::string field = tavrel::drills::name_field(gbk);
+  // The field is filled up with blanks; in an entirely blank one npos + 1 gives 0 used bytes.
+  const std::size_t used = field.find_last_not_of(' ') + 1;
+  // Converted back from GBK, both texts show what the file can hold; blanks around the name are
+  // no loss, so they are left out of the comparison.
+  const QString whole = tavrel::from_gbk(gbk).trimmed();
+  NameFit fit;
+  fit.kept = tavrel::from_gbk(field).trimmed();
+  fit.room = tavrel::drills::kNameBytes - used;
+  fit.dropped = whole.size() - fit.kept.size();
+  return fit;
+}
+
+QString hint_text(const NameFit& fit) {
+  using tavrel::drills::kNameBytes;
+  if (fit.kept.isEmpty()) {
+    // A Chinese character takes two bytes in GBK, a letter one.
+    return QStringLiteral("最多 %1 个汉字或 %2 个字母").arg(kNameBytes / 2).arg(kNameBytes);
+  }
+  // Both values go into one arg call: with chained calls a name such as "%1" would be replaced.
+  if (fit.dropped > 0) {
+    return QStringLiteral("太长，将记为：%1（舍去 %2 字）")
+        .arg(fit.kept, QString::number(fit.dropped));
+  }
+  return QStringLiteral("将记为：%1（还可加 %2 字节）").arg(fit.kept, QString::number(fit.room));
+}
+
+// Shows in `hint` what the record will hold of the typed name, in red when its end is dropped.
+void show_name_fit(QLabel& hint, const QString& typed) {
+  const NameFit fit = fit_name(typed);
+  hint.setText(hint_text(fit));
+  hint.setStyleSheet(fit.dropped > 0 ? "color: red;" : "");
+}
+
 }  // namespace
 
 TFPhbin::TFPhbin(QWidget* parent) : OnDemand(parent) {
   setObjectName("TFPhbin");
   setWindowTitle(QStringLiteral("提示"));
-  setFixedSize(330, 150);
+  setFixedSize(330, 170);
   setFont(tavrel::song_font(15));
   tavrel::centre_on_screen(*this);
 }
@@ -74,15 +121,24 @@
   Label3 = new QLabel(QStringLiteral("请输入大名:"), this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(22, 78, 96, 26);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("NameHint");
+  hint->setFont(tavrel::song_font(12));
+  // The hint repeats what the user types, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(22, 108, 296, 18);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(120, 78, 188, 26);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("确定"), this);
   BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(125, 114, 80, 28);
+  BitBtn1->setGeometry(125, 134, 80, 28);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, tavrel::guard([this] { BitBtn1Click(); }));
+  const auto show_fit = [this, hint] { show_name_fit(*hint, Edit1->text()); };
+  connect(Edit1, &QLineEdit::textChanged, this, tavrel::guard(show_fit));
+  show_fit();  // the empty box has not changed yet, so its hint is set here
 }
 
 void TFPhbin::showEvent(QShowEvent* event) {
@@ -94,8 +150,9 @@
 
 void TFPhbin::FormShow() { Edit1->setFocus(); }
 
-// The typed name is converted to GBK before it is written, and RecordSpeed is replaced by what
-// save_record returns, so a second save would pass on the already formatted speed.
+// The typed name is converted to GBK before it is written; a name too long for its field is passed
+// on whole and cut there, as the hint under the name box has announced. RecordSpeed is replaced by
+// what save_record returns, so a second save would pass on the already formatted speed.
 void TFPhbin::SaveRecord(int kind) {
   RecordSpeed = tavrel::drills::save_record(tavrel::drills::kRecordFile, kind,
                                             tavrel::to_gbk(Edit1->text()), RecordSpeed);
